`search` refuses to run while a source's minimum interval since its last search has not passed. The refusal is immediate, so a script has to sleep and call it again. With `--all`, a source inside its interval is left out of the merged result.

Add `--wait SECONDS` to `search`, a whole number from 0 to 86400. If the interval ends within that time, the command says on standard error that it is waiting, then searches. With `--all`, such sources are asked once more and their answers join the rest. A source that cannot search by author is not waited for. Without the option, behaviour stays as it is.

The interval check in `SearchOneSource` calls `SearchSecondsLeft` once, and any positive result goes straight to `Fail` with the text from `SearchWaitText`. The command therefore knows exactly how many seconds remain, prints them and gives up. A person can count and retry. A script has to parse a sentence meant for people, or sleep for a guessed time, before it can call the command again.

The search across sources has the same need in a less obvious form. `SearchAllSources` runs one round and sorts what came back. `AllSourceSearch` answers with the kind `Waiting` for a source inside its interval and does not ask it. The merged table then lacks that source's offers, although a few seconds more would have been enough to get them. Running the whole command again does not help, because the sources that did answer have now started their own intervals.

I considered ignoring the interval on request, but that is the wrong tool. The interval is what the site's source file asks for, and it holds across runs of the program. Waiting it out respects it, so the option is a number of seconds the user is willing to spend. I want a bound and not a bare switch, because a source may ask for up to `kMaxSearchInterval`, which is 86400 seconds. A bare switch could silently hold a terminal for a day.

The same constant gives the upper limit for the argument, since a longer wait than the longest interval has no use. `std::from_chars` parses the value without exceptions or locale. I also compare the end pointer, so `12s` is refused instead of being read as 12. An empty text, a negative number and a value too large for `int` are refused as well, all through `UsageError` with the accepted range in the message. Zero is allowed and means the same as leaving the option out.

For one source, the check becomes a loop with a budget, `canWait`, which starts at the given number. Each pass asks for the seconds left. If they exceed the budget, the existing refusal is returned with the same text. Otherwise the command sleeps that long, takes the seconds off the budget and asks again. Asking again matters because another run may have searched the same source during the sleep and restarted its interval. Because the budget only shrinks, the requested sleeps together cannot exceed what the user allowed.

Take a source with an interval of 30 seconds that was last searched 18 seconds ago, so 12 are left. Today the command fails at once with the wait text. With `--wait 20` the loop sees 12, which is not more than 20, reports the wait, sleeps for 12 seconds and leaves a budget of 8. The next question gives 0 and the search goes on. With `--wait 10` the comparison 12 > 10 holds, so the command refuses immediately. Without the option the budget is 0, any positive number exceeds it, and the result is today's.

A search by author adds a trap. The present code checks the interval first and `authorPath` second, so a plain wait in front would sleep and then report that the source cannot search by author. I leave the loop before sleeping in that case and let the existing author check refuse. When the interval is longer than the budget, the interval message still comes first, which keeps the current order for a call without the option. The author condition is now needed in two functions, so it moves into the small helper `CanTakeQuery`.

For `--all`, the asking part of `SearchAllSources` has to run twice, so I turn it into its own function, `AskSites`. It takes the scheduler and the sites and returns the answers sorted by site. The scheduler is created once by the caller and passed to both rounds, so whatever it tracks per host carries over from the first round to the second. The merging code after it keeps working on a vector named `answers` and does not need to know how many rounds filled it.

`AskWaitingSites` then goes through the answers of kind `Waiting`. It computes the seconds left anew, because the first round lasts as long as its slowest source and the figure in the answer may be several seconds old. Sources within the limit are collected, the command sleeps once for the longest of their waits, and they are asked together. Sleeping and asking source by source would give no earlier output, since the merged table is only written when everything is in.

The second round numbers its sites from 0 again, so its answers cannot be stored as they come. Suppose three sources are searched with `--wait 20`: the first answers, the second has 12 seconds left and the third has 40. If the first round takes 4 seconds, the fresh figures are 8 and 36. The command sleeps for 8 and asks only the second source, whose new answer carries site 0. `places` maps that back to position 1 in `answers`, and the site number is restored before the answer replaces the old one. The order of the merged books therefore still follows the listing of the sources.

The third source in that example stays unasked, and its figure must not go stale. I subtract the seconds slept, so it is recorded with 28 left and not 36. The result is always positive, because such a source had more than `maxWait` left and the sleep is at most `maxWait`. There is only one extra round. If a source is again inside its interval because another run got there first, its second answer is `Waiting` with its own number, and I let that stand.

In the same pass, a source that is waiting but has no author path is turned into `NoAuthorSearch` when the query is by author. That matches the single-source path, where the more useful reason also wins once the user has offered to wait long enough. The whole second step runs only when `maxWait` is above 0, so a plain `--all` gets the same answers from the same single round as before.

A silent sleep looks like a hang, so `WaitOut` first writes a line with the seconds and the source names. It uses `Fail` with code 0, which goes to standard error and leaves the table on standard output clean for scripts. I use a plain `sleep_for` and expect an interrupt to end the process there, as it probably does during a fetch; this still has to be checked. The help text is kept elsewhere and probably needs a line for the option afterwards.

Tests should cover the argument first: `abc`, `-1`, `12s` and `86401` give a usage error, and `0` behaves as if the option were absent. With a recorded search time and an interval of 2 seconds, `--wait 5` should succeed and `--wait 1` should refuse without sleeping, provided the recorded time is fresh. For `--all`, one source inside a short interval should appear in the table in its listed place. A search by author on a source without an author path should return without waiting.

@@ -2,10 +2,15 @@
  * Implements search. By default one query goes to the chosen source, subject to its minimum
  * interval between searches. With --all, every usable source is searched concurrently and the
  * answers are merged, so each book's offers from different sources print together. The exit code
- * separates results found, nothing found and failure.
+ * separates results found, nothing found and failure. With --wait, an interval that ends soon
+ * enough is waited out instead of refusing the search or leaving the source out.
  */
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cli/CliArgs.h"
@@ -20,17 +25,44 @@
 namespace novel::cli {
 namespace {
 
-// The chosen source alone: refused inside its interval, as the window refuses it.
-int SearchOneSource(CliContext& context, const SearchQuery& query) {
+// Reads the SECONDS of --wait: a whole number from 0 to the longest interval a source may have.
+bool ReadWait(const std::string& text, int& seconds) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    return problem == std::errc() && stop == end && seconds >= 0 && seconds <= kMaxSearchInterval;
+}
+
+// Whether the source has the kind of search the query asks for.
+bool CanTakeQuery(const Source& source, const SearchQuery& query) {
+    return query.by != SearchBy::Author || !source.search.authorPath.empty();
+}
+
+// Sleeps for `seconds`, told first so that the pause is not taken for a hang.
+void WaitOut(const Text& names, int seconds) {
+    if (seconds <= 0) return;
+    Fail("search: waiting " + std::to_string(seconds) + " s for " + names, 0);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+}
+
+// The chosen source alone: refused inside its interval, as the window refuses it, unless the
+// interval can be waited out within `maxWait` seconds.
+int SearchOneSource(CliContext& context, const SearchQuery& query, int maxWait) {
     const Source& source = context.ChosenSource();
     const SearchTimes times(context.settings.programFolder);
-    // The search is refused while the source's interval since its last recorded search has not
-    // passed; those times are kept in the program folder.
-    if (const int left = SearchSecondsLeft(source, times, WallClockMs()); left > 0)
-        return Fail("search: " + SearchWaitText(source, left));
+    const auto secondsLeft = [&] { return SearchSecondsLeft(source, times, WallClockMs()); };
+    // The times of the last searches are kept in the program folder. They are asked again after
+    // each wait, since another run may have searched the source meanwhile.
+    int canWait = maxWait;
+    for (int left = secondsLeft(); left > 0; left = secondsLeft()) {
+        if (left > canWait) return Fail("search: " + SearchWaitText(source, left));
+        // No wait helps here; the query is refused below.
+        if (!CanTakeQuery(source, query)) break;
+        WaitOut(source.name, left);
+        canWait -= left;
+    }
     // A source with no author path cannot search by author, so the request is refused before any
     // fetch.
-    if (query.by == SearchBy::Author && source.search.authorPath.empty())
+    if (!CanTakeQuery(source, query))
         return Fail("search: " + source.name + " cannot search by author");
     const std::string base = context.SiteBase();
     if (base.empty()) return kExitFailed;
@@ -81,14 +113,12 @@
     return sites;
 }
 
-// Every source at once: one line per book and source, the source's name
-// last; the books in the order the sources are listed, each book's
-// sources together.
-int SearchAllSources(CliContext& context, const SearchQuery& query) {
-    std::vector<SearchSite> sites = UsableSites(context);
+// One round of the search: every one of `sites` asked at once, the answers
+// in the order of the sites.
+std::vector<SiteAnswer> AskSites(const CliContext& context, HostScheduler& scheduler,
+                                 const std::vector<SearchSite>& sites, const SearchQuery& query) {
     std::vector<SiteAnswer> answers;
     std::mutex answered;
-    HostScheduler scheduler(SchedulerPolicyFrom(context.settings), context.Fetching());
     {
         // The search lives in its own block, so it is destroyed after Wait and before the answers
         // are read. The mutex guards the vector that the callback appends to.
@@ -105,6 +135,54 @@
     // the sources.
     std::sort(answers.begin(), answers.end(),
               [](const SiteAnswer& a, const SiteAnswer& b) { return a.site < b.site; });
+    return answers;
+}
+
+// Waits out the intervals that end within `maxWait` seconds and asks those
+// sources once more; their new answers take the place of the old ones.
+void AskWaitingSites(const CliContext& context, HostScheduler& scheduler, const std::vector<SearchSite>& sites,
+                     const SearchQuery& query, int maxWait, std::vector<SiteAnswer>& answers) {
+    const SearchTimes times(context.settings.programFolder);
+    std::vector<SearchSite> again;
+    std::vector<std::size_t> places;  // where the answer of each of `again` stands in `answers`
+    Text names;
+    int longest = 0;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SiteAnswer& answer = answers[i];
+        if (answer.kind != SiteAnswerKind::Waiting) continue;
+        const SearchSite& site = sites[answer.site];
+        if (!CanTakeQuery(site.source, query)) {
+            answer.kind = SiteAnswerKind::NoAuthorSearch;
+            continue;
+        }
+        // The other sources took their time to answer, so the seconds left are asked anew.
+        answer.secondsLeft = SearchSecondsLeft(site.source, times, WallClockMs());
+        if (answer.secondsLeft > maxWait) continue;
+        longest = std::max(longest, answer.secondsLeft);
+        names += (names.empty() ? "" : ", ") + site.source.name;
+        again.push_back(site);
+        places.push_back(i);
+    }
+    if (again.empty()) return;
+    WaitOut(names, longest);
+    // The sources that stay unasked have waited as long too.
+    for (SiteAnswer& answer : answers)
+        if (answer.kind == SiteAnswerKind::Waiting) answer.secondsLeft -= longest;
+    for (SiteAnswer& answer : AskSites(context, scheduler, again, query)) {
+        SiteAnswer& old = answers[places[answer.site]];
+        answer.site = old.site;
+        old = std::move(answer);
+    }
+}
+
+// Every source at once: one line per book and source, the source's name
+// last; the books in the order the sources are listed, each book's
+// sources together.
+int SearchAllSources(CliContext& context, const SearchQuery& query, int maxWait) {
+    const std::vector<SearchSite> sites = UsableSites(context);
+    HostScheduler scheduler(SchedulerPolicyFrom(context.settings), context.Fetching());
+    std::vector<SiteAnswer> answers = AskSites(context, scheduler, sites, query);
+    if (maxWait > 0) AskWaitingSites(context, scheduler, sites, query, maxWait, answers);
     SearchMerge merge;
     bool anyAnswered = false;
     bool anyRows = false;
@@ -143,15 +221,19 @@
 
 }  // namespace
 
-// search KEYWORD [--all] [--author]
+// search KEYWORD [--all] [--author] [--wait SECONDS]
 int RunSearch(CliContext& context) {
     CliArgs args;
     std::string error;
-    if (!args.Parse(context.args, {{"--all", false}, {"--author", false}}, error))
+    if (!args.Parse(context.args, {{"--all", false}, {"--author", false}, {"--wait", true}}, error))
         return UsageError("search: " + error);
     if (args.Positional().size() != 1) return UsageError("search: needs 1 argument");
+    int maxWait = 0;
+    if (const auto wait = args.Value("--wait"); wait && !ReadWait(*wait, maxWait))
+        return UsageError("search: --wait needs whole seconds from 0 to " + std::to_string(kMaxSearchInterval));
     const SearchQuery query{args.Positional()[0], args.Has("--author") ? SearchBy::Author : SearchBy::Name};
-    return args.Has("--all") ? SearchAllSources(context, query) : SearchOneSource(context, query);
+    return args.Has("--all") ? SearchAllSources(context, query, maxWait)
+                             : SearchOneSource(context, query, maxWait);
 }
 
 }  // namespace novel::cli
